Some hj_soak option values are silently turned into different ones. A count too big for its setting wraps around: `--rounds 4294967296` asks for no rounds at all, and `--draw-every 4294967296` ends up as 0. Seeds of 2^63 and above all become the same seed. `--screen 800x480@high` quietly runs at 160 dpi. A soak run is only worth something if it is the run that was asked for. Numeric values that don't fit should be refused with a message giving the largest accepted value, every 64-bit seed should work as typed, and a screen with leftover text should be refused.

`Number` turns an option's text into a `long long` through `strtoll`, and its only checks are for empty text, leftover characters and a negative result. It never looks at `errno`. When the text is larger than a `long long` can hold, `strtoll` returns the maximum and consumes all the digits, so `*end` is the terminator, `v` is positive and the value passes. The user gets 9223372036854775807 in place of what was typed, and nothing says so.

The second loss happens at the call sites. `rounds`, `warmUpRounds`, `roundStopFrames` and `drawEvery` are `int` fields in `SoakOptions`, and each is filled by a `static_cast<int>` of the `long long`. With the usual 32-bit `int`, `--rounds 4294967296` becomes 0, which the message beside it describes as "none". So a request for a huge number of rounds quietly drops the growth check. `--rounds 4294967297` becomes 1 and is refused, but with a complaint about needing 2 rounds or more, which makes no sense for that input.

`--draw-every` and `--round-frames` show the same fault more sharply, because they try to guarantee a minimum of 1. The `std::max(1LL, ...)` runs before the cast, so 4294967296 passes the clamp and then becomes 0, and 2147483648 becomes a negative number. `drawEvery` is probably used as a divisor of the frame count, in which case 0 would be worse than a wrong setting, though that would have to be checked in the runner. Either way, the clamp has to apply to the value that is actually stored.

I could keep `Number` as it is and put a range check beside each cast, but that is four copies of the same check and it leaves the saturation untouched. It is simpler to make `Number` a template on the type of the field it fills. It then knows the limit from `std::numeric_limits`, it can return the right type directly, and the narrowing casts at the calls disappear. `std::max(1, Number<int>(a, v))` then clamps an `int` that is already known to fit. `--rounds 4294967296` now stops with "--rounds: expected at most 2147483647, not "4294967296"", and 4294967297 gets the corresponding message instead of the one about growth.

The seed needs different treatment from the counts. The field is a `std::uint64_t`, so 9223372036854775808 is a perfectly good seed, yet today it and everything above it collapse to 9223372036854775807. Refusing those seeds would be honest, but it would turn away values the field can hold, and a script that draws 64-bit seeds at random would fail about half the time. So I read with `strtoull` and let the template's limit do the rest: a seed can go up to 18446744073709551615, while `frames`, `progressEvery` and the load counts of `--memory-at` stay limited to the `long long` range.

Reading unsigned has one trap: `strtoull` accepts a minus sign and returns the negated value wrapped into the unsigned range, so "-5" would come back as an enormous seed. The old `v < 0` test can't catch that any more, so I look for a '-' in the text whenever the result is not zero. The zero exception is there because "-0" is accepted today and there is no reason to change it. A hugely negative text also sets `ERANGE`, but the sign test comes first, so it still gets the message about a whole number. `errno` has to be cleared before the call, since the library only sets it on failure.

`--screen` loses input in another way. `sscanf` returns the number of fields it filled, and two are enough, so whatever follows the height is ignored when it isn't a valid density. "800x480@high" and "800x480@" both run at 160 dpi, and "800x480@320dpi" is accepted as 320. A `%n` after the height and another after the density record how far the match got, and the value is good only if the text ends there. "800x480" leaves `used` at 7, on the terminator, while "800x480@high" also leaves it at 7, but on the '@', so it is refused with the existing message. `%n` does not count towards the return value, so the comparison with 2 keeps its meaning.

The plain `%d` conversions also have no defined result when the number doesn't fit an `int`, so an oversized width could wrap into the accepted 16 to 8192 range. I limit each field to nine digits, which always fits. A longer width then fails to meet the 'x' and is refused, and a longer density leaves digits behind and fails the end test. Splitting the text by hand and using `Number` for each part would also work, but it needs more code and gives up the single format string.

A few inputs that were accepted before now stop the program, and that is intended: counts beyond their field, a `--watchdog` value beyond the `long long` range, and a screen size with anything after it, including a trailing space. Ordinary values give the same options as before, and leading spaces in a number still pass, because `strtoull` skips them just as `strtoll` does. That matters for a quoted list such as "1, 2" given to `--memory-at`.

Tests should pin down the boundaries on the command line: 2147483647 is accepted for `--warm-up` and 2147483648 refused; seeds 9223372036854775808 and 18446744073709551615 arrive unchanged, and 18446744073709551616 and "-5" are refused. For the screen, "800x480" and "800x480@320" should keep working, while "800x480@", "800x480@high" and "4294968096x480" should be refused. Accepted cases should be paired with small `--frames` and `--rounds` values so that they finish quickly; an enormous round count that fits is still a valid request, and I don't try to judge whether it is sensible.

@@ -4,9 +4,12 @@
 //           [--draw-every N] [--progress N] [--scenes build.json] [--resources DIR]
 // Exit 0 when the run ends clean, 1 with its problems listed. A crash, a
 // sanitizer report or a hang (the watchdog) ends the process on its own.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,13 +33,24 @@
   std::exit(code);
 }
 
-long long Number(const std::string& flag, const char* text) {
+// Reads a whole number as the type of the field it fills, so a value the field can't hold is
+// refused here and not wrapped by a cast at the call.
+template <typename T>
+T Number(const std::string& flag, const char* text) {
+  const auto most = static_cast<unsigned long long>(std::numeric_limits<T>::max());
   char* end = nullptr;
-  long long v = std::strtoll(text, &end, 10);
-  // The first test catches empty text, where strtoll gives 0 and stops at the terminator as if all
-  // were read. The second catches leftovers, such as the k of "10k".
-  if (!*text || *end || v < 0) Usage(flag + ": expected a whole number, not \"" + text + "\"");
-  return v;
+  errno = 0;
+  // Unsigned, because a seed may use all 64 bits.
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  // The first test catches empty text, where strtoull gives 0 and stops at the terminator as if all
+  // were read. The second catches leftovers, such as the k of "10k". The third catches "-5", which
+  // strtoull reads and wraps into a huge number; "-0" is still 0.
+  if (!*text || *end || (v != 0 && std::strchr(text, '-')))
+    Usage(flag + ": expected a whole number, not \"" + text + "\"");
+  // Beyond 64 bits strtoull gives its largest value, and only errno tells.
+  if (errno == ERANGE || v > most)
+    Usage(flag + ": expected at most " + std::to_string(most) + ", not \"" + text + "\"");
+  return static_cast<T>(v);
 }
 }  // namespace
 
@@ -51,25 +65,28 @@
     // be refused here.
     if (i + 1 >= argc) Usage(a + ": needs a value");
     const char* v = argv[++i];
-    if (a == "--seed") o.seed = static_cast<std::uint64_t>(Number(a, v));
-    else if (a == "--frames") o.frames = Number(a, v);
+    if (a == "--seed") o.seed = Number<std::uint64_t>(a, v);
+    else if (a == "--frames") o.frames = Number<long long>(a, v);
     else if (a == "--rounds") {
-      o.rounds = static_cast<int>(Number(a, v));
+      o.rounds = Number<int>(a, v);
       // RoundGrowth fits a line through the rounds after the warm-up and returns 0 for fewer than
       // two, so a single round could never show growth.
       if (o.rounds == 1) Usage(a + ": a growth needs 2 rounds or more (0: none)");
     }
-    else if (a == "--warm-up") o.warmUpRounds = static_cast<int>(Number(a, v));
-    else if (a == "--round-frames") o.roundStopFrames = static_cast<int>(std::max(1LL, Number(a, v)));
-    else if (a == "--watchdog") o.watchdogSeconds = static_cast<double>(Number(a, v));
-    else if (a == "--draw-every") o.drawEvery = static_cast<int>(std::max(1LL, Number(a, v)));
-    else if (a == "--progress") o.progressEvery = Number(a, v);
+    else if (a == "--warm-up") o.warmUpRounds = Number<int>(a, v);
+    else if (a == "--round-frames") o.roundStopFrames = std::max(1, Number<int>(a, v));
+    else if (a == "--watchdog") o.watchdogSeconds = static_cast<double>(Number<long long>(a, v));
+    else if (a == "--draw-every") o.drawEvery = std::max(1, Number<int>(a, v));
+    else if (a == "--progress") o.progressEvery = Number<long long>(a, v);
     else if (a == "--scenes") o.buildList = v;
     else if (a == "--screen") {
       int w = 0, h = 0, dpi = 160;
+      int used = 0;  // characters matched, up to the height or, if there is one, the density
       // "800x480" fills two fields and keeps 160 dpi, "800x480@320" fills three, and "800" fills
-      // one and is refused.
-      if (std::sscanf(v, "%dx%d@%d", &w, &h, &dpi) < 2 || w < 16 || h < 16 || w > 8192 || h > 8192 || dpi < 1)
+      // one and is refused. So is "800x480@high", where the match ends before the text does. Nine
+      // digits always fit an int; a longer number breaks the match.
+      const int fields = std::sscanf(v, "%9dx%9d%n@%9d%n", &w, &h, &used, &dpi, &used);
+      if (fields < 2 || v[used] || w < 16 || h < 16 || w > 8192 || h > 8192 || dpi < 1)
         Usage(a + ": expected WxH or WxH@DPI, not \"" + v + "\"");
       o.width = w, o.height = h, o.dpi = static_cast<float>(dpi);
     }
@@ -78,7 +95,7 @@
       o.memoryAt.clear();
       std::stringstream s(v);
       std::string part;
-      while (std::getline(s, part, ',')) o.memoryAt.push_back(Number(a, part.c_str()));
+      while (std::getline(s, part, ',')) o.memoryAt.push_back(Number<long long>(a, part.c_str()));
       // An empty value yields no parts at all and ends here, while the gap in "1,,2" is an empty
       // part that Number refuses.
       if (o.memoryAt.empty()) Usage(a + ": expected load counts");
